CDeviceLog can send every line it writes to a second stream through echoTo, which is how the device program shows its traffic, but the log tests never set such a stream. A log that lost, repeated or altered its echoed lines would still pass them.

Please cover the echo. A running device's messages should reach the stream exactly as they reach the file, without the text the file already held. The tests should also pin down that an echo turned on partway starts with the next line, and that passing a null stream ends it while the file carries on.

The test with a running device opens a log on a file that already holds "earlier run", attaches the log to a CSimulatedDevice, hands the device two messages and reads the file back. It checks four lines: the earlier one, two received messages and one reply. The file is the only destination it looks at. CDeviceLog has a second one, though: echoTo takes a FILE* and promises that every line also goes there. As the tests stand, echoTo could do nothing at all and they would still pass.

That matters because a person running the device program probably watches the echo more than the file. If the two differ, someone comparing the console with the saved log is misled. The useful property is therefore equality between the destinations, not just that some text arrives. I want the assertion to compare whole lines, including the time at the start, because a line that goes to both places should carry the same time in both.

The running-device test is the natural place for the main check, since it already produces received messages and a reply from the device. I give its log an echo stream before the device is attached, so no message can be written before the echo is in place. After the existing checks on the file, I compare the echoed lines with lines.mid(1). The existing assertions stay as they are, so the file format is still checked against literal text and the echo is checked against the file.

With the two messages that test sends, the file ends up holding "earlier run", then the parameter change marked "in", then the parameter request marked "in", then the reply marked "out". The echo has to hold the last three and must not hold "earlier run", which was put in the file before the log opened it. If the echo were ignored, the present assertions would all succeed with a line count of 4, whereas the new comparison would set an empty list against three lines and fail.

The stream needs to be something a test can read back. Capturing standard output would mix in whatever else the process prints, so I back the stream with a file in the same QTemporaryDir, opened with std::fopen. QFile::encodeName turns the path into the form that call needs. A second QFile cannot serve here, because echoTo wants a FILE*.

Lifetime needs care. The log keeps a bare pointer to the stream, so the stream has to outlive the log. I hold it in a std::unique_ptr whose deleter calls std::fclose, and declare it before the log, so that scope exit destroys the log first. This also closes the stream when an ASSERT returns early. The deleter is a small function object rather than a pointer to std::fclose, since taking the type of that function as a template argument can draw compiler warnings about ignored attributes.

Buffering is the other trap. The existing test reads the log's file while the log still has it open, which deliberately checks that lines are on disk by then. I know of no such promise for the echo, and a stream backed by a file is normally fully buffered. The test therefore calls std::fflush itself before reading the echo. It does so after device.stop(), so the device thread is no longer writing to that stream.

Turning the echo on and off deserves its own test, and a device would only get in the way there. CDeviceLog::write is public and takes a DeviceLogEntry, so I can write one entry before the echo is set, one while it is set and one after echoTo(nullptr). Passing null must be safe, because null is also the state of a log that was never given an echo, which is how the log in the running-device test works today. I close the log and the stream before reading, so buffering plays no part in this case.

The three entries have different texts, so a wrong one is recognisable. The first is B0 07, ignored as "control change"; the second is an outgoing F0 F7 carrying "edit 0 common"; the third is an incoming F0 F7 rejected as "too short". The file must hold three lines and the echo only the second, which ends in "out  F0 F7  edit 0 common". An echo that replayed earlier lines would show the first as well, and one that ignored the null would show the third.

Both tests now read two files as lines, so I move the opening, decoding and splitting into one helper. It returns a value, which rules out ASSERT_TRUE inside it, so a failed open is reported with EXPECT_TRUE together with the path. The running-device test still stops at its ASSERT_EQ on the number of lines, so an unreadable file cannot lead to an index out of range. The helpers go in an unnamed namespace to keep them local to these tests, and the comment at the top mentions the echo too.

@@ -1,5 +1,5 @@
 // The device's log lines, shared by the device program and the host, and the
-// log a running device writes them to.
+// log a running device writes them to, in its file and on the stream it echoes to.
 #include "host/device/CDeviceLog.h"
 
 #include "host/device/CSimulatedDevice.h"
@@ -8,7 +8,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <memory>
+
 using namespace devicetest;
+
+namespace {
+
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using EchoStream = std::unique_ptr<FILE, CloseStream>;
+
+// A stream for a log to echo to, backed by a file so that a test can read the text back. The log
+// keeps only the pointer, so declare the stream before the log.
+EchoStream echoInto(const QString& path)
+{
+    return EchoStream(std::fopen(QFile::encodeName(path).constData(), "w"));
+}
+
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Each entry goes through the static line() and is compared with the whole expected string, so
 // column widths, spacing and separators are part of the format here and cannot shift unnoticed.
@@ -54,10 +80,14 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier run\n");
     }
+    const QString echoPath = folder.filePath(QStringLiteral("echo.txt"));
+    const EchoStream echo = echoInto(echoPath);
+    ASSERT_TRUE(echo != nullptr);
     CDeviceLog log;
     QString error;
     ASSERT_TRUE(log.open(path, &error)) << error.toStdString();
     CSimulatedDevice device(shippedMap());
+    log.echoTo(echo.get());
     log.attach(device);
     device.start();
     device.receive(bytes({0xF0, 0x7D, 0x10, 0x4B, 0x40, 0x00, 0x01, 0x40, 0xF7}));
@@ -67,9 +97,7 @@
     // so each line must have reached the file by then and not wait for the log to close.
     device.stop();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("earlier run"));
     // The time at the start of a line differs from run to run, so the lines are matched from the
@@ -79,6 +107,34 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(QLatin1String("in   F0 7D 30 4B 40 00 01 F7  accepted: "))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].contains(QLatin1String("out  F0 7D 10 4B 40 00 01 40 F7"))) << lines[3].toStdString();
+
+    // The echo holds the same lines, times included, but not what the file held before.
+    std::fflush(echo.get());
+    EXPECT_EQ(linesOf(echoPath), lines.mid(1));
+}
+
+TEST(CDeviceLog, TheEchoHoldsOnlyTheLinesWrittenWhileItIsSet)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("device.log"));
+    const QString echoPath = folder.filePath(QStringLiteral("echo.txt"));
+    {
+        // The inner scope closes the log and then the stream, so both files are complete below.
+        const EchoStream echo = echoInto(echoPath);
+        ASSERT_TRUE(echo != nullptr);
+        CDeviceLog log;
+        QString error;
+        ASSERT_TRUE(log.open(path, &error)) << error.toStdString();
+        log.write({DeviceLogEntry::In, bytes({0xB0, 0x07}), {DeviceVerdict::Ignored, QStringLiteral("control change")}});
+        log.echoTo(echo.get());
+        log.write({DeviceLogEntry::Out, bytes({0xF0, 0xF7}), {DeviceVerdict::Accepted, QStringLiteral("edit 0 common")}});
+        log.echoTo(nullptr);
+        log.write({DeviceLogEntry::In, bytes({0xF0, 0xF7}), {DeviceVerdict::Rejected, QStringLiteral("too short")}});
+    }
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(QLatin1String("out  F0 F7  edit 0 common"))) << lines[1].toStdString();
+    EXPECT_EQ(linesOf(echoPath), lines.mid(1, 1));
 }
 
 TEST(CDeviceLog, AFileThatCannotBeOpenedIsNamed)
